Some monitor server tests set up a situation and would still pass if the server handled it wrongly. The failed-fetch test makes both fetches fail but only proves that the settings state survives. The settings test never switches off the confirm, screensaver, popup or sound option, so mixed-up lines go unnoticed. The object status test leaves the state text and state time at their defaults, and the mode login failure test ignores the reply code. Each of these should be checked for real, so that a regression in the monitor protocol fails here. Existing checks must stay.

The weakness here is in the tests, not in the server. Four tests arrange something specific and then assert too little about it, so a plausible server fault would leave them green. I want each of them to fail when the thing it arranges goes wrong, without giving up any check it already makes.

The clearest case is FailedFetchKeepsTheStickyState. Both the Settings hook and the Background hook throw "database offline", both GetSettings and GetBackground are answered with 500, and then a single Poll expects 203 with "Settings changed". The settings state is reported ahead of the background state, so that Poll says nothing about whether the background state is still set.

Take a server that drops the background state before it runs the Background hook and never puts it back. Under the present lines the replies are 203, 204, 500, 500 and 203, exactly as for a correct server, and the test passes. A monitor talking to that server would keep showing an old plan after one database failure, because nothing would tell it to fetch the plan again.

To see the 204, the 203 has to go first, and the way to clear it is a GetSettings that succeeds. So the hooks cannot throw unconditionally any more. I give them one local flag, offline, which starts true and is switched to false after the existing checks. The flag is a std::atomic<bool> because the hooks run on a connection thread while the test thread writes it.

With the flag off, the Settings hook returns server.DefaultSettings(c) and the Background hook returns the text "plan". GetSettings then gets 200 and the next Poll must be 204 with "Background changed". The faulty server above would answer that Poll with 200 instead, and Expect throws when the code differs, so the test fails. I also fetch the background successfully, read "plan" back, and expect a plain 200 "Ok" from the last Poll. That shows that a successful fetch does end the state a failed one kept.

I considered queueing only ceBackgroundChanged in a separate test, which would avoid the precedence problem. Keeping both states in one test is better, because it also shows that a successful settings fetch does not clear the background state along with its own. It also models what really happens when a database comes back.

The settings test has a similar blind spot. In its static part the expected reply has "Auto start = 0" and -1 for all the other options, including "Confirm new alarm", "Stop screensaver", "Popup alarms" and "Alarm sound". If the server filled the popup line from the sound option and the other way round, both lines would still read -1. A line that always printed -1 would pass as well.

The remedy is to switch off one option at a time and compare the whole reply. For the popup round the correct reply has "Popup alarms = 0" and "Alarm sound = -1". A server with the two swapped sends "Popup alarms = -1" and "Alarm sound = 0", and the comparison fails. Because every round expects a single 0 among six lines, any mix-up between two options shows up.

I drive this from a small table that pairs each TLightClient setter with its line name, in wire order. The same table sets the station and builds the expected lines, so the two cannot drift apart. Writing out six full nine-line replies would be longer and harder to check by eye. The setters all take a bool and return nothing, so a pointer to member function fits them without any wrapper.

Each round stops the server before it changes the station and starts it again afterwards. The options could probably be changed while the connection is idle, but a restart leaves no doubt that no connection thread is reading the station during the change. All six options are set in every round, so nothing has to be restored between rounds. The dynamic part that follows uses default options, which do not come from the station, and it already begins with its own Stop(), so it is unaffected. The comment above the test speaks of a second half, which no longer fits, so I reword it.

The object status test sets the state, address and user name, and checks those three after the round trip. TLightClient also carries StateText and StateTime in its status section. A fresh object has an empty text and a time of 0, and so does the copy. If the shared class stopped writing and reading the text, both sides would agree, Remaining() would still be 0, and the present checks would pass.

I therefore give both fields values that differ from their defaults: "On duty" and 45000.25. The time is days since 1899-12-30, and a quarter is exact in binary, so the comparison can be a plain EXPECT_EQ without a tolerance. With these values a dropped field comes back as "" or 0 and is caught.

The mode login failure test compares the two lines "Error" and "Station disabled" but not the code. A monitor reads the code first, so the same text under another code would be a protocol change that this test misses. I check for 500, which is the code the login failures carry. I also check that the Login hook was called once with the ID "5", so it is clear that the refusal came from the hook and not from an earlier validation. The ids record is written on a connection thread, so I read it under mu.

All of these checks rest on behaviour that the protocol already promises: a sticky state lasts until its fetch succeeds, the settings reply describes the station, and the status section carries five fields. I expect them to pass against the server as it is. No hook signature, fixture field or helper changes, and the earlier assertions in these tests stay in place, so the only visible difference is that the same faults no longer slip through.

@@ -185,6 +185,11 @@
   login_error = "Station disabled";
   TTestLineClient client(server.BoundPort());
   TReply reply = client.Login("5", "anna");
+  EXPECT_EQ(reply.code, 500);
+  {
+    std::lock_guard<std::mutex> hold(mu);
+    EXPECT_EQ(ids, (std::vector<std::string>{"5"}));  // the hook refused it, not a check before it
+  }
   EXPECT_EQ(reply.lines, (std::vector<std::string>{"Error", "Station disabled"}));
   EXPECT_TRUE(client.ClosedWithin(2000));
 }
@@ -322,11 +327,18 @@
 }
 
 // The hooks are set before Start(), which does not replace them. A fetch that throws gets a 500
-// reply with the exception text, and the sticky 203 remains on the next Poll.
+// reply with the exception text, and its sticky state remains. The 203 comes ahead of the 204, so
+// the background's state only shows once a later GetSettings has succeeded. offline is atomic
+// because the hooks read it on a connection thread.
 TEST_F(MonitorServerTest, FailedFetchKeepsTheStickyState) {
-  server.Hooks.Settings = [](TContextLightClient&) -> TClientSettings { throw Exception("database offline"); };
-  server.Hooks.Background = [](TContextLightClient&) -> std::shared_ptr<const std::string> {
-    throw Exception("database offline");
+  std::atomic<bool> offline{true};
+  server.Hooks.Settings = [&](TContextLightClient& c) -> TClientSettings {
+    if (offline) throw Exception("database offline");
+    return server.DefaultSettings(c);
+  };
+  server.Hooks.Background = [&](TContextLightClient&) -> std::shared_ptr<const std::string> {
+    if (offline) throw Exception("database offline");
+    return std::make_shared<const std::string>("plan");
   };
   Start();
   auto client = Connect();
@@ -337,6 +349,13 @@
   EXPECT_EQ(client->Expect(500, "GetSettings"), "database offline");
   EXPECT_EQ(client->Expect(500, "GetBackground"), "database offline");
   EXPECT_EQ(client->Expect(203, "Poll"), "Settings changed");
+  offline = false;
+  client->Expect(200, "GetSettings");
+  // The failed GetBackground has kept its state too, and a good one ends it.
+  EXPECT_EQ(client->Expect(204, "Poll"), "Background changed");
+  client->Expect(200, "GetBackground");
+  EXPECT_EQ(client->ReadPayload(), "plan");
+  EXPECT_EQ(client->Expect(200, "Poll"), "Ok");
 }
 
 // The alarm text is kept byte for byte, including the double and trailing spaces. Both replies
@@ -353,7 +372,8 @@
 }
 
 // Flags print as -1 for true and 0 for false. In static mode the station ID is the station index
-// (12), and the drawing version is -1 when no hook sets it. The second half restarts in dynamic
+// (12), and the drawing version is -1 when no hook sets it. Then each station option is switched
+// off alone, so that a line filled from another option shows. The last part restarts in dynamic
 // mode, with the station ID taken from the trimmed login text. The hook reuses DefaultSettings and
 // changes only the drawing version.
 TEST_F(MonitorServerTest, SettingsLinesInOrder) {
@@ -368,6 +388,34 @@
                                                "Confirm new alarm = -1", "Stop screensaver = -1",
                                                "Popup alarms = -1", "Alarm sound = -1", "Prevent exit = -1",
                                                "Drawing version = -1"}));
+  struct Option {
+    void (TLightClient::*set)(bool);
+    const char* name;
+  } options[] = {
+      // In the order of their lines.
+      {&TLightClient::SetAutoStartup, "Auto start"},
+      {&TLightClient::SetConfirmNewAlarm, "Confirm new alarm"},
+      {&TLightClient::SetStopScreensaver, "Stop screensaver"},
+      {&TLightClient::SetPopupOnAlarm, "Popup alarms"},
+      {&TLightClient::SetPlayAlarmSound, "Alarm sound"},
+      {&TLightClient::SetPreventExit, "Prevent exit"},
+  };
+  for (const Option& off : options) {
+    server.Stop();  // no connection thread reads the station while it changes
+    std::vector<std::string> expected{"Clients mode = Static", "Station ID = 12"};
+    for (const Option& option : options) {
+      bool on = &option != &off;
+      (station.get()->*option.set)(on);
+      expected.push_back(std::string(option.name) + (on ? " = -1" : " = 0"));
+    }
+    expected.push_back("Drawing version = -1");
+    Start();
+    auto caller = Connect();
+    caller->Send("GetSettings");
+    r = caller->ReadReply();
+    EXPECT_EQ(r.code, 200) << off.name;
+    EXPECT_EQ(r.lines, expected) << off.name;
+  }
   server.Stop();
   server.Hooks.Settings = nullptr;
   Start(true);
@@ -417,12 +465,14 @@
 }
 
 // The station's status goes out as ceObjectStatus. The Poll line carries "ID=type", and ReadStatus
-// must consume the whole payload (Remaining() == 0) while state, address and user name survive the
-// round trip.
+// must consume the whole payload (Remaining() == 0) while all five status fields survive the round
+// trip. Each is set to something other than its default, so that a lost field shows.
 TEST_F(MonitorServerTest, ObjectStatusReachesTheMonitorAsItsSection) {
   Start();
   auto client = Connect();
   station->SetState(3);
+  station->SetStateText("On duty");
+  station->SetStateTime(45000.25);  // exact in binary
   station->SetAddress("10.0.0.7");
   station->SetUserName("anna");
   server.QueueToClients(ceObjectStatus, BuildObjectStatusEvent(*station));
@@ -434,6 +484,8 @@
   EXPECT_EQ(copy->State(), 3);
   EXPECT_EQ(copy->Address(), "10.0.0.7");
   EXPECT_EQ(copy->UserName(), "anna");
+  EXPECT_EQ(copy->StateText(), "On duty");
+  EXPECT_EQ(copy->StateTime(), 45000.25);
 }
 
 // The stream is the Integer station ID (17) followed by one record per object: its ID, type name,
